The script functions getDirectionConeAngleInner and getDirectionConeAngleOuter have the same body written out twice, differing only in which angle they return. Keep the query of a sound's cone angles in one place, so the two cannot drift apart. Scripts must see the same function names and answers.

Both getters declare inner and outer as 0.0f, pass them to GetDirectionConeAngles and return one of the two. Only the return statement differs. The duplication exists because CSound hands out both angles in one call, while scripts ask for them one at a time. Any change to how the angles are read has to be made twice, and a slip such as returning the wrong local is easy to miss between two nearly identical bodies.

I put the two angles into a small struct, SConeAngles, and write one function template that takes a pointer to the member to answer. The template makes the query once and returns the selected member. The registration rows then state the choice next to the script name, with inner beside getDirectionConeAngleInner and outer beside getDirectionConeAngleOuter. A shared helper called by two thin wrappers would also work, but it would keep two functions whose only job is to pick a field. RegisterOutGetter does not fit either: it answers only the last reference parameter and reads the ones before it as script arguments, so it could never answer the inner angle, and for the outer one it would treat inner as an argument.

The struct's members start at 0.0f like the present locals, so an angle that the query leaves unwritten still answers 0. The parameter list stays LuaState* and Sound, and the result stays float, so RegisterHelper deduces the same signature as now and the handling of unknown names in the Sound argument is untouched. Each row names a complete template specialization, which leaves nothing ambiguous when its address is taken.

For a sound whose cone angles are 30 and 90, the present functions answer 30 for the inner angle and 90 for the outer one, and the template gives the same two values. A test should set two different angles through setDirectionConeAngleParams and check both getters, because equal angles would not reveal swapped members.

@@ -97,20 +97,18 @@
     sound->SetLooping(looping);
 }
 
-float getDirectionConeAngleInner(LuaState*, Sound sound)
+struct SConeAngles
 {
     float inner = 0.0f;
     float outer = 0.0f;
-    sound->GetDirectionConeAngles(inner, outer);
-    return inner;
-}
+};
 
-float getDirectionConeAngleOuter(LuaState*, Sound sound)
+// The sound hands out both cone angles at once; scripts ask for one of them.
+template <float SConeAngles::*Angle> float getDirectionConeAngle(LuaState*, Sound sound)
 {
-    float inner = 0.0f;
-    float outer = 0.0f;
-    sound->GetDirectionConeAngles(inner, outer);
-    return outer;
+    SConeAngles angles;
+    sound->GetDirectionConeAngles(angles.inner, angles.outer);
+    return angles.*Angle;
 }
 
 void setDirectionConeAngleParams(LuaState*, Sound sound, float inner, float outer, float outerVolume)
@@ -172,8 +170,8 @@
     table.RegisterMethod<Sound>("setVelocity", &CSound::SetVelocity);
     table.RegisterMethod<Sound>("getDirection", &CSound::GetDirection);
     table.RegisterMethod<Sound>("setDirection", &CSound::SetDirection);
-    table.RegisterHelper("getDirectionConeAngleInner", &getDirectionConeAngleInner);
-    table.RegisterHelper("getDirectionConeAngleOuter", &getDirectionConeAngleOuter);
+    table.RegisterHelper("getDirectionConeAngleInner", &getDirectionConeAngle<&SConeAngles::inner>);
+    table.RegisterHelper("getDirectionConeAngleOuter", &getDirectionConeAngle<&SConeAngles::outer>);
     table.RegisterMethod<Sound>("getDirectionConeVolumeOuter", &CSound::GetDirectionConeVolumeOuter);
     table.RegisterHelper("setDirectionConeAngleParams", &setDirectionConeAngleParams);
     table.RegisterMethod<Sound>("getPlayPosition", &CSound::GetPlayPosition);
